Two multimeter screen tests can pass for the wrong reason. In the tile test, a tap that opens the settings goes unnoticed when the long press is expected to open them anyway. In the settings test, nothing shows that changing only the input side of the ratio brings up its confirm button. Each of these actions should be judged on its own, so that a regression in either one fails.

In the tile test, `onClick` and `onLongClick` run back to back, and only then does the test run the pending events and look for a `MultiMeterConfigDialog`. The single check compares `shown != nullptr` with `c.opens`. Where `c.opens` is false, a dialog from either gesture fails the check. Where it is true, a dialog from the tap satisfies it just as well as one from the long press, so the check cannot tell which gesture opened the settings.

The ratio check has a similar weakness. `ratioConfirm` belongs to two fields, but the test types into `outputField` alone when it checks that the button appears and goes away again. The input side is edited only afterwards, together with the output side, as the comment about both fields before the single confirm says. By then the output text already differs from the meter's, so a button that ignored `inputField` would still be there to click.

For the tile, I look for a dialog after the tap and again after the long press, running the pending events before each look. Looking only once, with the tap moved after the long press, would not help, because the long press's dialog would still cover for the tap. Suppose a tap wrongly opens the settings for an administrator whose meter has reported. Today `shown` is non-null, `c.opens` is true, and the row passes. With the separate look, the pointer found after the tap is not null, and the row fails before the long press is even made. `MultiMeterPresenter` gives `onClick` an empty body, so the program as it stands meets the stricter check.

For the ratio, I run the same steps on both fields instead of copying them for the second one. Each field starts with the meter's text and gets the same number without its decimal, then the `.0` that restores it. For the output side that is 100 and then 100.0, as today. For the input side it is 1 and then 1.0, and the button must show at 1 and hide at 1.0. The output field is back at 100.0 before the input field is touched, so only the input text can bring the button up in that round. With a button that ignored the input field, today's steps pass, while the new round fails at the text 1. Each failure message carries the side's name, since both rounds share the same expectations.

Ending each round on the original text matters for what follows: both fields again hold the meter's values when the test goes on to edit them together, so the later steps start from the same state as now. Nothing is confirmed in these rounds, so they should send no telegram. I keep the existing point that the button compares texts and not numbers, because both rounds depend on it. No production code has to change, because the dialog is already described as showing a confirm button while a field's text differs from the meter's value.

@@ -104,9 +104,13 @@
         world.items.building().isAdmin = c.admin;
         world.meter()->noUpdateYet = !c.reported;
         presenter.onClick(world.meter(), &world.over.window);
+        // When nothing should open there is nothing to wait for, so the pending events are run
+        // before looking. The tap is judged before the long press is made: afterwards, a dialog
+        // that the tap had opened would pass for the long press's.
+        test::runPending();
+        EXPECT_EQ(test::shownWidget<MultiMeterConfigDialog>(), nullptr)
+            << "a tap opens nothing " << c.admin << c.reported;
         presenter.onLongClick(world.meter(), &world.over.window);
-        // When nothing should open there is nothing to wait for, so the pending events are run
-        // before looking.
         test::runPending();
         auto* shown = test::shownWidget<MultiMeterConfigDialog>();
         EXPECT_EQ(shown != nullptr, c.opens) << c.admin << c.reported;
@@ -176,13 +180,22 @@
     EXPECT_FALSE(dialog->ratioConfirm()->isVisible());
     EXPECT_FALSE(dialog->displayConfirm()->isVisible());
 
-    // The same number in other words still differs.
-    dialog->outputField()->selectAll();
-    // The confirm button compares texts, not numbers, so 100 against 100.0 counts as a change.
-    QTest::keyClicks(dialog->outputField(), QStringLiteral("100"));
-    EXPECT_TRUE(dialog->ratioConfirm()->isVisible());
-    QTest::keyClicks(dialog->outputField(), QStringLiteral(".0"));
-    EXPECT_FALSE(dialog->ratioConfirm()->isVisible()) << "back to the meter's text";
+    // The same number in other words still differs: the confirm button compares texts, not
+    // numbers, so 100 against 100.0 counts as a change. Each side is edited while the other holds
+    // the meter's text, so that it has to bring up the button by itself.
+    const struct {
+        const char* name;
+        QLineEdit* field;
+        const char* withoutDecimal;
+    } sides[] = {{"output", dialog->outputField(), "100"}, {"input", dialog->inputField(), "1"}};
+    for (const auto& side : sides) {
+        side.field->selectAll();
+        QTest::keyClicks(side.field, QString::fromUtf8(side.withoutDecimal));
+        EXPECT_TRUE(dialog->ratioConfirm()->isVisible()) << side.name;
+        QTest::keyClicks(side.field, QStringLiteral(".0"));
+        EXPECT_FALSE(dialog->ratioConfirm()->isVisible())
+            << side.name << " is back to the meter's text";
+    }
 
     // Both fields are edited before the single confirm, so the telegram must take each side from
     // its field and not from the meter's old value.
